The fund list tests cannot say whether a query narrows a list by partner. The fixture's document helper writes each document for the same customer, so a reader that ignored the partner would give the same answer. Let a test choose the partner of a document, while the present calls keep their customer. Then cover how queries narrow the lists: by partner for free documents and for settlements, and, for free documents, by a span of past days, by document types and by money account, including partner with days and account with type. These filters decide which documents a user sees, so a mistake in one should fail a test.

The fixture helper Doc takes a type, the fn_IsSR value, a date and the entries, and builds the header itself. It sets fn_CustID to kCust whatever the caller wants, and SetUp stores just two rows in diCust: kCust and the signed-on user. So a test built on Doc has one partner to work with, and a query that names a partner has nothing to leave out.

A concrete case shows the cause. If a test makes two documents of type 602 for today, with 100 and 70 on subject 6101, both headers carry C0000000000000000000000000000001. A query with CustID set to that id should return both, and a reader that dropped CustID altogether would return both as well. The test would pass either way, so it would prove nothing about the filter.

TReadDB_Fn documents its query keys, among them CustID, AccID, SDate, EDate and ReList, and the lists fall back to today when no dates are given. I therefore want tests where each of these keys separates documents that would otherwise be listed together. CustID needs support from the fixture. The other keys need documents on different days, of different types and on different accounts, which the present parameters of Doc already allow.

For the partner I give Doc a last parameter that defaults to kCust. The existing calls, such as Doc(601, 1, today, ...) in the settlement test, then compile unchanged and write the same header. The alternative is to update fn_CustID with SQL after Doc returns, but then the row would no longer be what the writer stored, and each test would repeat the statement. A second helper just for other partners would duplicate the whole header setup.

The second partner gets a constant, kOtherCust, and a row in diCust next to the existing two. The row matters because the list shows the partner's name as CustNM, and I want to check that a narrowed row carries the right one. I keep the constant in this test's own namespace, since the shared fixture header need not change for one group of tests.

With the new parameter the same example becomes decisive. The document over 100 stays with kCust and the one over 70 goes to kOtherCust. An empty query lists both, CustID set to kCust gives the first, and CustID set to kOtherCust gives the second, with its partner name and a SumAmount of 70. A reader that ignored CustID would return two rows for the last query and fail at the length check.

Settlements come from a separate reader call, ReadPaySRList, so I check the partner there too. Two settlements of type 601 for today, one for each partner, are read with ShowSR false and CustID set to kOtherCust, and the second partner's settlement is the one expected. I build that query anew instead of reusing the object passed to ReadPayList. ISuperObject handles share their value, so a fresh object keeps the two calls independent.

Most of the new checks compare sets of documents, so two small helpers keep them readable. Ask turns pairs of key and text into a query object, and Ids collects the fn_ID of each row. I collect into a multiset rather than compare positions, because the order of the rows is not what these tests are about. A plain set would also ignore the order, but it would hide a document listed twice, and a list that promises one grouped row per document should fail in that case.

For the dates I place documents in December 2019, January 2020, March 2020 and today, and ask for 2020-01-01 to 2020-01-31. The two January documents, on the 10th and the 20th, are the answer, so the test shows that the given days replace today and that both limits apply. The documents lie well inside the span on purpose. How a document dated exactly on a limit is treated is a separate question, which I would check in the reader before pinning it.

Keys also have to work together, and a condition joined wrongly is an easy mistake in a query built from optional parts. Adding kOtherCust to the January span leaves the document of the 20th. The same partner with the March span must give an empty list, because the March document belongs to kCust. If the reader treated partner and days as alternatives, both checks would fail.

For types and accounts I use two documents of type 602, one on kCash and one on kBank, and an advance of type 504 on kCash. ReList set to 602 must give the first two, 504 the advance, and "504,602" all three, so the advance is shown to be listable and not merely absent. AccID set to kBank picks the bank document, and kCash together with 602 picks the cash income and leaves the advance out. I compare just the document ids there, since whether AccID also trims the entries under FnE is probably a matter for the reader that these cases need not fix.

The reader and the writer need no change for this, and the new checks rest on the documented query keys. One C++ detail needs care: a braced TIds with two or more members contains a comma that EXPECT_EQ would take as an argument separator, so those values stand in their own parentheses. I also include the standard headers for the types that the helpers and constants name, so they do not depend on what the project headers happen to pull in.

@@ -2,6 +2,11 @@
 // creates on first use once the funds folder has registered them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/uBaseDBRoute.h"
 #include "core/uRouteRegistry.h"
@@ -18,10 +23,14 @@
 
 using namespace fundsfx;
 
+// A second partner, whose documents a query for kCust must leave out.
+const std::string kOtherCust = "C0000000000000000000000000000002";
+
 class FundLists : public ::testing::Test {
  protected:
   void SetUp() override {
-    PutNamed(diCust, "cn_ID", "cn_Name", {{kCust, "华丰商行"}, {logon.UID, "测试员"}});
+    PutNamed(diCust, "cn_ID", "cn_Name",
+             {{kCust, "华丰商行"}, {kOtherCust, "另一客户"}, {logon.UID, "测试员"}});
     PutAccounts();
   }
 
@@ -30,12 +39,14 @@
     double money;
     std::string acc;
   };
-  std::string Doc(int type, int isSR, const std::string& date, const std::vector<TEntry>& entries) {
+  // Writes a document of kCust, or of the partner named last; its fn_ID.
+  std::string Doc(int type, int isSR, const std::string& date, const std::vector<TEntry>& entries,
+                  const std::string& cust = kCust) {
     ISuperObject fn = ISuperObject::Object();
     fn.SetI("fn_TypeID", type);
     fn.SetI("fn_IsSR", isSR);
     fn.SetS("fn_Date", date);
-    fn.SetS("fn_CustID", kCust);
+    fn.SetS("fn_CustID", cust);
     fn.SetS("fn_GuyID", logon.UID);
     fn.SetI("State", 1);
     TTransaction tx;  // as a route writes it
@@ -51,6 +62,20 @@
     sv.SaveFnE(fne, id, type);
     tx.Commit();
     return id;
+  }
+
+  // A list query of text members.
+  static ISuperObject Ask(std::initializer_list<std::pair<const char*, std::string>> members) {
+    ISuperObject q = ISuperObject::Object();
+    for (const auto& [key, value] : members) q.SetS(key, value);
+    return q;
+  }
+  // The documents of a list, whatever their order; one listed twice counts twice.
+  using TIds = std::multiset<std::string>;
+  static TIds Ids(const ISuperObject& list) {
+    TIds ids;
+    for (const ISuperObject& d : list) ids.insert(TJons::S(d, "fn_ID"));
+    return ids;
   }
 
   TTestLogon logon;
@@ -92,6 +117,54 @@
   EXPECT_EQ(TJons::IV(settlements.At(0), "fn_IsSR"), 1);
 }
 
+TEST_F(FundLists, PartnerNarrowsFreeDocumentsAndSettlements) {
+  const std::string today = TodayText();
+  const std::string mine = Doc(602, 0, today, {{6101, 100, kCash}});
+  const std::string theirs = Doc(602, 0, today, {{6101, 70, kCash}}, kOtherCust);
+  Doc(601, 1, today, {{2303, 25, kCash}});
+  const std::string settled = Doc(601, 1, today, {{2303, 30, kCash}}, kOtherCust);
+
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({}))), (TIds{mine, theirs}));
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"CustID", kCust}}))), TIds{mine});
+  ISuperObject list = rd.ReadPayList(Ask({{"CustID", kOtherCust}}));
+  ASSERT_EQ(list.Length(), 1u);
+  EXPECT_EQ(TJons::S(list.At(0), "fn_ID"), theirs);
+  EXPECT_EQ(TJons::S(list.At(0), "CustNM"), "另一客户");
+  EXPECT_DOUBLE_EQ(TJons::DV(list.At(0), "SumAmount"), 70);
+
+  ISuperObject q = Ask({{"CustID", kOtherCust}});
+  q.SetB("ShowSR", false);
+  EXPECT_EQ(Ids(rd.ReadPaySRList(q)), TIds{settled});
+}
+
+TEST_F(FundLists, DaysOfTheQueryTakeThePlaceOfToday) {
+  Doc(602, 0, TodayText(), {{6101, 100, kCash}});
+  Doc(602, 0, "2019-12-15", {{6101, 5, kCash}});  // before the days asked for
+  const std::string mine = Doc(602, 0, "2020-01-10", {{6101, 7, kCash}});
+  const std::string theirs = Doc(602, 0, "2020-01-20", {{6101, 8, kCash}}, kOtherCust);
+  Doc(602, 0, "2020-03-15", {{6101, 9, kCash}});  // after them
+
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"SDate", "2020-01-01"}, {"EDate", "2020-01-31"}}))), (TIds{mine, theirs}));
+  // the partner narrows the days further
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"SDate", "2020-01-01"}, {"EDate", "2020-01-31"}, {"CustID", kOtherCust}}))),
+            TIds{theirs});
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"SDate", "2020-03-01"}, {"EDate", "2020-03-31"}, {"CustID", kOtherCust}}))),
+            TIds{});
+}
+
+TEST_F(FundLists, TypesAndAccountNarrowTheFreeDocuments) {
+  const std::string today = TodayText();
+  const std::string income = Doc(602, 0, today, {{6101, 100, kCash}});
+  const std::string banked = Doc(602, 0, today, {{6102, 50, kBank}});
+  const std::string advance = Doc(504, 0, today, {{1301, 20, kCash}});
+
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"ReList", "602"}}))), (TIds{income, banked}));
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"ReList", "504"}}))), TIds{advance});
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"ReList", "504,602"}}))), (TIds{income, banked, advance}));
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"AccID", kBank}}))), TIds{banked});
+  EXPECT_EQ(Ids(rd.ReadPayList(Ask({{"AccID", kCash}, {"ReList", "602"}}))), TIds{income});
+}
+
 TEST_F(FundLists, SettlementRowsSumByKindAndListTheirAccounts) {
   const std::string today = TodayText();
   Doc(601, 1, today, {{2303, 100, kCash}, {2303, 50.5, kBank}, {2102, 10, ""}, {2202, 4, ""}, {2305, 20, ""}});
